The power-switch and delayed-exposure logic leaves no trace of its decisions. A role without a valid outlet is skipped silently, and the 8128 refusal covers an empty text, an unreadable one and a non-finite value alike. A Julian day that the library cannot convert passes unnoticed into the label and the frame. Please make these outcomes diagnosable from the program's log, together with the outlet text, the delayed-exposure frame and an exposure outside the limits that reaches the frame. Routine detail should stay quiet by default, and returned values must not change.

These functions make small decisions and report only the end result. IppsOutletText returns a text or an empty optional, DelayedExposureLength returns 0, 8128 or 8129, and the two Julian day functions return finished strings. When an outlet is not switched or an exposure starts at an odd time, nothing records which input led there. The cause is simply that the file has no logging at all, so I want each decision to leave a message without altering any result.

In IppsOutletText, an outlet outside 0 to 3 leads straight to continue. Take outlets {0, 1, 2, -1}, boxes {true, true, true, false} and all four states at 1. The function returns an empty optional, exactly as it does when every box agrees with its state. The result stays empty, but a debug message now says that role 3 was skipped because outlet -1 is outside 0..3, and a second one says that there is no outlet to change. The header describes skipping such a role as normal behaviour, so this is debug detail and not a warning.

For each digit that is written, I log the role, the outlet, the state and the box. The state is worth printing raw, because a value such as -1 counts as off, and the digit alone cannot show whether the state was known. Printing both role and outlet also exposes two roles that share an outlet when both states differ from its box, since each of them then produces its own message with the same outlet number. The finished text follows in one last message.

DelayedExposureLength needs more care, because one return value stands for several causes. The first condition joins the empty text and the text that IsSingle rejects, and a later one adds a failed conversion or a non-finite value. All of them give 8128. I split the first condition in two so that each cause has its own message, and I keep the order of the tests, so each text gets the same number as before. The message for IsSingle includes the name of the default locale, because the decimal separator decides whether the text is accepted.

IsSingle uses the default locale when none is passed, and the conversion below it uses the same locale. The retry with the C locale is therefore probably seldom reached. That is a question of behaviour and not of diagnostics, so I leave the retry and its comment alone. The new message with the locale name will at least show when a typed decimal point is refused for that reason.

The 8129 message has to show the value as well as the text. QDebug streams a floating-point number with six significant digits by default, which hides the interesting case. With a decimal point as the separator, "3600.0002" becomes a float of about 3600.00024, which is above 3600 and gives 8129 both before and after. Streamed plainly it would read 3600, as if a valid length had been refused. Nine significant digits print 3600.00024, which explains the refusal. These refusals go out at info level, because they are answers to what a user typed and not faults of the program.

The same precision problem is worse for a Julian day, where six digits do not even identify the day. I format it with seven decimals, which is about 0.01 s. SplitJulianDay currently ignores the status of JulianDay2Date, although the library documents -1 for a Julian day below 0. For -1.0 the code carries on with whatever the record holds. If the library leaves the record untouched, that is the DateRecord default of 1 January 2000, a date that looks quite plausible in the label. A warning with the Julian day and the fields in use makes this visible. I do not refuse the day, because the return type has no way to say so and other console code calls this function too.

The warning repeats for every call with a bad day. Suppressing repeats would need state kept between calls, which the file comment rules out, so I accept the repetition. The carry at 59.5 s and above gets only a debug message. For 59.6 s it prints the unrounded seconds before the record is overwritten, so a frame that shows the next minute with 0 seconds can be traced back.

DelayedExposureFrame relies on the exposure having been validated beforehand. I keep that contract, but an exposure outside the limits now causes a warning, and the frame is still built. The test is written positively, so a NaN also fails it. Since DelayedExposureLength needs the same limits, both use one small predicate, which for finite values is the exact opposite of the old refusal condition. The file comment says that the frame function checks nothing, which would no longer be accurate, so I reword it.

All messages share one QLoggingCategory whose threshold is info, which keeps debug detail off until a logging rule enables it. Qt is already in use here, so no new library is needed. Tests should go on pinning the returned values: "uuu0" for the last box unticked with all states on, the refusal numbers, and the carry at 59.6 s. A message handler in a test could additionally check that an empty text and an unreadable one produce different messages with the same 8128.

@@ -2,7 +2,9 @@
  * Turns choices made in the power-switch and delayed-exposure windows into outlet texts, frames
  * and labels, sending nothing and keeping no state between calls. The frame and the date label
  * split the Julian day through the same function, so both show the same rounded second. The frame
- * function checks nothing itself, so the exposure length has to be validated before it is called.
+ * function refuses nothing itself (an exposure outside the limits is only logged), so the exposure
+ * length has to be validated before it is called. Diagnostics go to the logging category
+ * "qor.observatory.consoledialogs"; its debug messages are off until a logging rule enables them.
  */
 #include "observatory/console/consoledialogs.h"
 
@@ -13,10 +15,25 @@
 #include "vur/vur.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace qor::observatory {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConsoleDialogs, "qor.observatory.consoledialogs", QtInfoMsg)
+
+// Numbers for the log: QDebug alone keeps six significant digits, too few for a Julian day or
+// for a length just above the limit.
+QString JulianDayText(double julianDay) { return QString::number(julianDay, 'f', 7); }
+QString SecondsText(float seconds) { return QString::number(double(seconds), 'g', 9); }
+
+// False for NaN too.
+bool IsExposureInRange(float seconds) { return seconds > 0 && seconds <= 3600; }
+
+} // namespace
 
 std::optional<QString> IppsOutletText(const std::array<int, 4> &outletOfRole, const std::array<bool, 4> &boxOfOutlet,
                                       const std::array<int, 4> &roleState)
@@ -25,8 +42,10 @@
     bool changed = false;
     for (int role = 0; role < 4; ++role) {
         const int outlet = outletOfRole[std::size_t(role)];
-        if (outlet < 0 || outlet > 3)
+        if (outlet < 0 || outlet > 3) {
+            qCDebug(lcConsoleDialogs) << "role" << role << "skipped: outlet" << outlet << "is outside 0..3";
             continue;
+        }
         const bool box = boxOfOutlet[std::size_t(outlet)];
         // A state other than 1 counts as off, so an unticked box leaves it alone.
         if (box == (roleState[std::size_t(role)] == 1))
@@ -35,23 +54,41 @@
         // "uu1u". Roles sharing an outlet read the same box and so write the same digit.
         text[outlet] = box ? u'1' : u'0';
         changed = true;
+        qCDebug(lcConsoleDialogs) << "role" << role << "outlet" << outlet << "state"
+                                  << roleState[std::size_t(role)] << "box" << box;
     }
+    if (changed)
+        qCDebug(lcConsoleDialogs) << "outlet text" << text;
+    else
+        qCDebug(lcConsoleDialogs) << "no outlet to change";
     return changed ? std::optional<QString>(text) : std::nullopt;
 }
 
 int DelayedExposureLength(const QString &text, float &seconds)
 {
     seconds = 0;
-    if (text.isEmpty() || !core::IsSingle(text))
+    if (text.isEmpty()) {
+        qCInfo(lcConsoleDialogs) << "exposure length refused (8128): empty text";
         return 8128;
+    }
+    if (!core::IsSingle(text)) {
+        qCInfo(lcConsoleDialogs) << "exposure length refused (8128):" << text
+                                 << "is not a number in locale" << QLocale().name();
+        return 8128;
+    }
     bool ok = false;
     const float v = QLocale().toFloat(text, &ok);
     // A text the user's locale rejects is retried with a decimal point.
     const float value = ok ? v : QLocale::c().toFloat(text, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCInfo(lcConsoleDialogs) << "exposure length refused (8128):" << text << "gives no finite number";
         return 8128;
-    if (value <= 0 || value > 3600)
+    }
+    if (!IsExposureInRange(value)) {
+        qCInfo(lcConsoleDialogs) << "exposure length refused (8129):" << text << "gives"
+                                 << qUtf8Printable(SecondsText(value)) << "s, outside 0 < t <= 3600";
         return 8129;
+    }
     seconds = value;
     return 0;
 }
@@ -59,9 +96,13 @@
 vur::DateRecord SplitJulianDay(double julianDay, int &seconds)
 {
     vur::DateRecord d;
-    vur::JulianDay2Date(julianDay, 1, d);
+    if (vur::JulianDay2Date(julianDay, 1, d) < 0) {
+        qCWarning(lcConsoleDialogs) << "Julian day" << qUtf8Printable(JulianDayText(julianDay))
+                                    << "has no calendar date; day, month, year in use:" << d.Day << d.Month << d.Year;
+    }
     seconds = int(std::nearbyint(d.Second));
     if (seconds >= 60) {
+        qCDebug(lcConsoleDialogs) << "seconds" << d.Second << "carried into the next minute";
         // 59.5 s and above: the next minute, through the calendar.
         vur::JulianDay2Date(julianDay + (60.0 - d.Second) / 86400.0 + 1e-9, 1, d);
         seconds = 0;
@@ -73,7 +114,11 @@
 {
     int s = 0;
     const vur::DateRecord d = SplitJulianDay(julianDay, s);
-    return FrameBuilder(QStringLiteral("camera_delayed_expose"))
+    if (!IsExposureInRange(exposure)) {
+        qCWarning(lcConsoleDialogs) << "delayed exposure frame built with a length of"
+                                    << qUtf8Printable(SecondsText(exposure)) << "s, outside 0 < t <= 3600";
+    }
+    const QString frame = FrameBuilder(QStringLiteral("camera_delayed_expose"))
         .integer(d.Day)
         .integer(d.Month)
         .integer(d.Year)
@@ -84,6 +129,8 @@
         .integer(binning)
         .integer(filter)
         .frame();
+    qCDebug(lcConsoleDialogs) << "Julian day" << qUtf8Printable(JulianDayText(julianDay)) << "gives frame" << frame;
+    return frame;
 }
 
 QString DelayedExposureDateText(double julianDay, int dateFormat)
